The map poll gives up after 120 seconds without a complete message, even while the server is still sending one. A node on a slow link that needs longer than that for a large network map is cut off partway and has to start again, possibly forever. The time limit should measure silence while a map message is being received, so a message that keeps arriving is read to its end. Also, when the limit passes before the server has answered the request, the caller should get an error that says it timed out, not a bare cancellation.

The watchdog exists to end a poll whose server has gone quiet. Its deadline is `kWatchdogTimeout`, 120 seconds, and the comment on that constant defines quiet as the absence of a message. The loop in `SendMapRequest` follows that definition literally: it calls `watchdog->Reset()` once at the top of each pass and then reads chunks until `reader.Next()` yields a whole message. Nothing in the inner loop touches the watchdog, so all the chunks of one message share a single 120 second budget.

That is harmless for small messages and wrong for large ones on slow links. A first network map with many peers can be big, and a chunk that has just arrived proves that the server is alive. Because the budget is per message, the poll is cancelled while data is flowing. The next attempt probably starts with the same full map over the same link, so the node may never get through.

Take a message whose chunks arrive 50 seconds apart and which is complete with the third one. With the present lines the deadline is set at 0 s and stays at 120 s. The chunks at 50 s and 100 s are appended, the watchdog cancels `run` at 120 s, and the third chunk at 150 s comes too late. The caller gets "map response long-poll timed out: context canceled". If each chunk moves the deadline, it goes to 170 s, then to 220 s, and the message is complete at 150 s and gets handled.

A server that really stops must still be caught. If only the chunk at 50 s arrives and nothing follows, the poll now ends at about 170 s instead of 120 s, which is 120 seconds after the last sign of life. If nothing arrives at all, the deadline set at the start of the read stands and the poll ends at 120 s as it does today. So the limit stays at 120 seconds, and only the event it is measured from changes.

The second weakness is in the branch that handles a failed `Do`. The watchdog starts before the request is sent, so it can also fire while the request waits for an answer. That branch checks `ctx.Done()` and otherwise returns `res.error()`. When the watchdog caused the failure, `ctx` is still running, and the error is probably just the cancellation of `run`, whose text is "context canceled". A caller who cancelled nothing is then told about a cancellation. The read loop already translates this situation into a timeout, but the `Do` branch does not.

For that case the new text is "map request timed out without a response: " followed by the original error. With a plain cancellation underneath, the caller sees "map request timed out without a response: context canceled" where it sees "context canceled" today. I wrap `res.error()` with `%w` instead of `run.Err()`, so that anything a caller finds in today's error through `Is` or `As` is still in the chain. The `ctx.Done()` check stays first, so a cancel by the caller still returns `ctx.Err()`.

To tell a timeout from other failures I let the watchdog record it. The loop infers a timeout from `run.Done()` without `ctx.Done()`, and its own comment admits that an early return could also have cancelled the read. An `expired_` flag, set just before `request_.Cancel()`, states the fact directly. It has to be set before the cancel, because callbacks on the context run when it ends and a waiting read could conceivably look at the flag right away. The flag is never cleared: after an expiry `Run` has returned, and this request cannot recover.

The smallest fix would be one more `watchdog->Reset()` after the chunk read. I prefer to move the whole read into a class, `MapResponseReader`, because the loop currently mixes four concerns: framing, decoding, deadline keeping and the choice of the error. The rule that data extends the deadline belongs next to the code that receives the data. `SendMapRequest` is then left with reading a response, pausing the watchdog, handling the response and deciding whether to go on. The class sits in the anonymous namespace, so no declaration elsewhere has to change.

Raising `kWatchdogTimeout` would be the other obvious route, and it is worse. A longer limit delays the detection of a dead connection for everybody, and it still fails for a link that is a little slower. A separate limit for the total time of one message would only bring the present problem back with a different number.

Measuring silence has a price: a server that sends a few bytes every 100 seconds can hold the poll open for a very long time. I accept that. The frame reader refuses a message whose announced length is above its limit, so a message cannot grow without end, and the caller can still end `ctx` at any moment. For a long poll, whose purpose is to stay open, slow progress is better than a restart from zero.

`MapResponseReader` has some lifetimes to respect. It holds references to the response body and to the watchdog, and both are kept alive by locals in the coroutine frame of `SendMapRequest` for longer than the reader lives. The message view returned by `MapFrameReader::Next()` is valid only until the next call of `Append` or `Next`, so the reader decodes it immediately and hands out an owned `MapResponse`. The decoder stays a member, because it remembers the bytes of the last keep-alive from one message to the next.

The remaining behaviour of the loop should carry over. The deadline is set when each read starts, which also ends the pause from the previous message. The log line with the poll number keeps its text and counts from 0. A framing error is returned as it is, a decode error is logged and returned with the same text, and a failed read is logged only when neither the caller nor the watchdog caused it. `Pause()` still comes after decoding and before `HandleMessage`, so a slow session is not mistaken for a silent server.

The stop condition of a one-shot fetch becomes simpler. Today it sits at the top of the loop as `!streaming && i == 1`, which means that one message has been handled. Checking `!streaming` right after `HandleMessage` succeeds is the same moment with no counter involved, and it returns the same value: `ctx.Err()` if the caller's context has ended, otherwise no error. A failing handler still returns its own error before that check is reached.

Two comments become false and need new wording: the one on `kWatchdogTimeout`, which speaks of a message, and the one on `run`, which says that comparing `ctx.Done` with `run.Done` identifies a timeout. As for tests, the existing ones should keep passing, since they probably never wait 120 seconds. A new test ought to deliver one message in slices with gaps whose sum exceeds the limit and expect it to reach the session, and another ought to withhold the response headers and expect the new error text. Both need either real waiting or a controllable clock, so for now the checks that come cheaply are that a message cut into small slices still arrives whole and that a one-shot fetch handles exactly one message.

@@ -21,7 +21,8 @@
 namespace {
 
 using namespace std::chrono;
-// The most time allowed without a message from the server while the poll waits for data.
+// The most time allowed without any data from the server while the poll waits for it. A message that
+// takes longer than this to arrive is fine as long as its pieces keep coming.
 constexpr auto kWatchdogTimeout = seconds(120);
 
 // Cancels a poll that hears nothing from the server for too long.
@@ -47,6 +48,8 @@
     deadline_ = steady_clock::time_point::max();
     timer_.expires_at(deadline_);
   }
+  // Whether the deadline passed and the request was cancelled for it. Once true it stays true.
+  bool Expired() const { return expired_; }
   void Stop() {
     stopped_ = true;
     // The cancelled wait wakes Run, which sees stopped_ and leaves its loop.
@@ -62,6 +65,8 @@
       // request. It cancels the request context, not the caller's.
       if (!ec && steady_clock::now() >= w->deadline_) {
         w->logf_("map response long-poll timed out!");
+        // Set before the cancel, so whoever the cancel wakes already sees the reason.
+        w->expired_ = true;
         w->request_.Cancel();
         co_return;
       }
@@ -74,6 +79,7 @@
   util::Logf logf_;
   steady_clock::time_point deadline_;
   bool stopped_ = false;
+  bool expired_ = false;
 };
 
 // The shared_ptr keeps the Direct alive until the detached ping finishes. `answer` is the member
@@ -100,6 +106,71 @@
   }
   return out + "]";
 }
+
+// Reads the body of one answered map request as a sequence of MapResponses and keeps the watchdog
+// informed of the data that arrives. It refers to the body and the watchdog, so both must outlive it.
+class MapResponseReader {
+ public:
+  // `ctx` is the caller's context and `run` its child that the watchdog cancels. `start` is when the
+  // request was sent, for the log lines.
+  MapResponseReader(http2::Body& body, Watchdog& watchdog, util::Context ctx, util::Context run, util::Logf logf,
+                    steady_clock::time_point start)
+      : body_(body),
+        watchdog_(watchdog),
+        ctx_(std::move(ctx)),
+        run_(std::move(run)),
+        logf_(std::move(logf)),
+        start_(start),
+        decoder_(logf_) {}
+
+  // The next message, decoded. The deadline starts anew here and again with every chunk, so only
+  // silence runs into it, not the size of a message.
+  asio::awaitable<util::Result<lantcfg::MapResponse>> Next() {
+    watchdog_.Reset();
+    logf_("[v1] netmap: starting size read after %v (poll %v)", steady_clock::now() - start_, polls_);
+    polls_++;
+    // frames_.Next gives an error, nothing yet, or one whole message. More of the body is read only
+    // when no message is complete, because frames can span chunks (the fake writes 7-byte slices).
+    while (true) {
+      auto message = frames_.Next();
+      if (!message) co_return message.error();
+      if (*message) co_return Decode(**message);
+      auto chunk = co_await body_.Read(run_);
+      if (!chunk) co_return ReadError(chunk.error());
+      watchdog_.Reset();
+      frames_.Append(*chunk);
+    }
+  }
+
+ private:
+  util::Result<lantcfg::MapResponse> Decode(std::string_view message) {
+    auto resp = decoder_.Decode(message);
+    if (!resp) {
+      logf_("netmap: decode error: %v", resp.error());
+      return util::Errorf("netmap: decode error: %v", resp.error());
+    }
+    return resp;
+  }
+
+  // What a failed read is reported as: the caller's cancel first, then the watchdog's timeout, and
+  // otherwise the error of the stream itself.
+  util::Error ReadError(const util::Error& err) {
+    if (ctx_.Done()) return ctx_.Err();
+    if (watchdog_.Expired()) return util::Errorf("map response long-poll timed out: %w", run_.Err());
+    logf_("netmap: message read error after %v: %v", steady_clock::now() - start_, err);
+    return err;
+  }
+
+  http2::Body& body_;
+  Watchdog& watchdog_;
+  util::Context ctx_;
+  util::Context run_;
+  util::Logf logf_;
+  steady_clock::time_point start_;
+  MapFrameReader frames_;
+  MapMessageDecoder decoder_;
+  int polls_ = 0;
+};
 
 // "true" and "false" as a JSON value of a capability, else nothing.
 std::optional<bool> JsonBool(std::string_view raw) {
@@ -173,8 +244,8 @@
   auto nc = NoiseClient();
   if (!nc) co_return nc.error();
 
-  // `run` is a child of ctx that the watchdog and StopWatchdog cancel. Comparing ctx.Done with
-  // run.Done later tells a caller's cancel apart from a watchdog timeout.
+  // `run` is a child of ctx that the watchdog and StopWatchdog cancel. ctx.Done tells a caller's
+  // cancel, and Watchdog::Expired tells a timeout.
   util::Context run = ctx.WithCancel();
   auto watchdog = std::make_shared<Watchdog>(opts_.Executor, run, logf_);
   Watchdog::Start(watchdog);
@@ -200,6 +271,8 @@
   if (!res) {
     logf_("[v1] netmap: Do: %v", res.error());
     if (ctx.Done()) co_return ctx.Err();
+    // The watchdog already runs while the request waits for its answer.
+    if (watchdog->Expired()) co_return util::Errorf("map request timed out without a response: %w", res.error());
     co_return res.error();
   }
   logf_("[v1] netmap: Do = %v after %v", (*res)->status, steady_clock::now() - start);
@@ -241,44 +314,17 @@
   };
   std::unique_ptr<MapSessionHandler> session = new_session(std::move(params));
 
-  MapFrameReader reader;
-  MapMessageDecoder decoder(logf_);
+  MapResponseReader reader(response.body(), *watchdog, ctx, run, logf_, start);
   bool got_node = false;
-  for (int i = 0;; i++) {
-    // A one-shot fetch stops after one message has been handled, on the second pass of the loop.
-    if (!streaming && i == 1) co_return ctx.Done() ? ctx.Err() : util::Error();
-    watchdog->Reset();
-    logf_("[v1] netmap: starting size read after %v (poll %v)", steady_clock::now() - start, i);
-    std::optional<std::string_view> message;
-    // reader.Next gives an error, nothing yet, or one whole message. More of the body is read only
-    // when no message is complete, because frames can span chunks (the fake writes 7-byte slices).
-    while (true) {
-      auto next = reader.Next();
-      if (!next) co_return next.error();
-      if (*next) {
-        message = **next;
-        break;
-      }
-      auto chunk = co_await response.body().Read(run);
-      if (!chunk) {
-        if (ctx.Done()) co_return ctx.Err();
-        // If `run` ended but ctx did not, the watchdog or an early return cancelled the read, and
-        // it is reported as a timeout.
-        if (run.Done()) co_return util::Errorf("map response long-poll timed out: %w", run.Err());
-        logf_("netmap: message read error after %v: %v", steady_clock::now() - start, chunk.error());
-        co_return chunk.error();
-      }
-      reader.Append(*chunk);
-    }
-    auto resp = decoder.Decode(*message);
-    if (!resp) {
-      logf_("netmap: decode error: %v", resp.error());
-      co_return util::Errorf("netmap: decode error: %v", resp.error());
-    }
-    // Paused while the message is handled; the next loop pass resets it.
+  while (true) {
+    auto resp = co_await reader.Next();
+    if (!resp) co_return resp.error();
+    // Paused while the message is handled; the next read resets it.
     watchdog->Pause();
     // got_node is shared across passes, so only the first non-keep-alive message must carry Node.
     if (auto err = co_await HandleMessage(run, streaming, std::move(*resp), session.get(), got_node)) co_return err;
+    // A one-shot fetch stops after one message has been handled.
+    if (!streaming) co_return ctx.Done() ? ctx.Err() : util::Error();
   }
 }
 
